The test HTTP server cannot cope properly with a request that carries a body. It reads the request head, calls the responder and leaves the rest of the body unread in the socket. The connection is then closed with data pending, so the client can see a reset instead of the answer. Tests that upload something need a dependable reply. When a request announces its body size with Content-Length, the server should take in that body before the responder runs, and clients that wait for "100 Continue" should get it. Requests without a body must behave as they do today.

The comment above handle describes the present job exactly: it reads the request head up to the blank line, records it and answers. Right after the block that pushes the method and path onto seen, respond(fd, req) is called. Nothing between those two steps looks at a body, so a request that has one is answered while part of that body may still be on its way or waiting in the receive buffer.

That matters because of how TCP sockets behave on close. If a socket is closed while received data is still unread, Linux sends a reset rather than an orderly end of stream. A reset can make the client discard an answer that it has not read yet, and a client that is still writing gets an error from its own send. The outcome depends on timing, which is the worst property for a server that exists to make tests repeatable.

Take a POST to /up over HTTP/1.1 whose only header is Content-Length: 5000, followed by 5000 body bytes. The head with its blank line is 43 bytes long. If everything arrives together, the first read into the 1024-byte buf brings the whole head and 981 body bytes. Today the responder runs at that point, and 4019 bytes are still unread when the connection closes. With the new code, drop_body counts those 981 bytes as received, reads the other 4019 and only then lets respond run.

A GET for /vers without a Content-Length header shows the other side. Here body_length returns 0 and got is also 0, so neither the interim reply nor the read loop is reached, and the responder is called straight away as it is now. The wget tests compare lists such as "HEAD /vers" and "GET /vers", and the entry is still recorded before drop_body runs, so these lists do not change.

I want to read the body before calling the responder, not after it. Draining afterwards would also avoid the reset, but some clients send their whole body before they read anything. If the responder writes a large answer while such a client is still sending, both sides can block on full buffers. Reading first gives a simple order: the request is complete, then the answer starts.

Shutting down the write side and reading until the client closes would be another way. It needs no header parsing, but it would make every connection wait for the client to hang up, including the ones that carry no body. Some responders deliberately send garbage or half an answer, and an extra wait there would change what those tests exercise. Using the announced length confines the new behaviour to requests that actually declare a body.

The length has to come from the head text, because HttpRequest holds only a method and a path, and I do not want to widen that interface for data that is thrown away. A small header_value helper walks the header lines, compares names without regard to case and trims blanks around the value. It stops at the empty line, so a body that happens to contain text like "Content-Length: 9" cannot be mistaken for a header. An empty value needs its own check, since otherwise the substring arithmetic would run past the end of the line.

body_length accepts only digits. A value such as "-5" or "12abc" counts as no body, so the request goes on to the responder as it does at present. A missing header gives an empty string, which strtoull turns into 0. A number too large for the type becomes the largest value, and then the loop simply reads until the client closes, goes quiet or the server stops.

Clients that send "Expect: 100-continue" need attention, because waiting for the body creates a new problem for them. Such a client holds its body back until it hears from the server, while the server would now be waiting for that body. Both would sit idle until the client loses patience or the five-second receive timeout expires. So drop_body sends the interim "100 Continue" reply first, but only when body bytes are still missing. Those clients therefore see an additional status line ahead of whatever the responder writes.

A client may also announce more than it sends. The timeout set with SO_RCVTIMEO applies to each read, so a silent client costs one wait of about five seconds, after which the responder still runs. I prefer that to dropping the connection, because such a request gets an answer today and the responder never sees the body anyway. The loop also checks stopping between reads, so a client that keeps sending cannot hold up the destructor for its entire upload. The comment on the timeout has to mention the body too.

There are limits I accept. A chunked body carries no Content-Length, so it is treated as before, and decoding chunks would be a lot of code for a test helper. If the head has no blank line, the start of the body is unknown and drop_body returns at once. The body is discarded, not handed to the responder. As its declaration says, http_answer sends a body only for GET, so an upload test that wants a body in the reply should write its own with http_send.

A test should pin down a POST with a body well beyond 1024 bytes, check that the complete answer arrives and that requests() holds the single entry "POST /up". A second case should write the head with the Expect header by hand, wait for the interim reply, send the body and then read the final answer. It is also worth covering a lower-case "content-length" and a body that arrives entirely with the head, where no further read may happen. The existing wget tests probably suffice for requests without a body.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor binds a port and starts serve(),
  * which handles one connection at a time. Each request's method and path are recorded under the
- * mutex before the request goes to the responder. The destructor sets stopping, which serve()
- * notices within one 50 ms poll, and then joins the thread.
+ * mutex before the request goes to the responder. A body announced by Content-Length is read and
+ * dropped in between, so that closing the connection does not reset it under the client. The
+ * destructor sets stopping, which serve() notices within one 50 ms poll, and then joins the
+ * thread.
  */
 #include "http_server.h"
 
@@ -10,8 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 HttpServer::HttpServer(HttpResponder responder) : respond(std::move(responder))
 {
@@ -46,6 +51,38 @@
 	return seen;
 }
 
+/* The value of header `name` without the blanks around it; empty when the head lacks it. */
+static std::string header_value(const std::string &head, const std::string &name)
+{
+	size_t eol = head.find("\r\n");
+	while (eol != std::string::npos) {
+		size_t start = eol + 2;
+		eol = head.find("\r\n", start);
+		// The empty line ends the headers; what follows it is body.
+		if (eol == std::string::npos || eol == start)
+			break;
+		size_t colon = start + name.size();
+		if (colon >= eol || head[colon] != ':' ||
+		    strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+			continue;
+		size_t from = head.find_first_not_of(" \t", colon + 1);
+		if (from == eol)
+			break;
+		size_t last = head.find_last_not_of(" \t", eol - 1);
+		return head.substr(from, last + 1 - from);
+	}
+	return "";
+}
+
+/* The body size the head announces; 0 unless Content-Length is a plain decimal number. */
+static unsigned long long body_length(const std::string &head)
+{
+	std::string value = header_value(head, "Content-Length");
+	if (value.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return strtoull(value.c_str(), nullptr, 10);
+}
+
 void HttpServer::serve()
 {
 	while (!stopping) {
@@ -60,12 +97,37 @@
 	}
 }
 
-/* Reads the request head (to the blank line), records it, answers. */
+/*
+ * Reads and drops what is left of the request body; its first bytes may have come with the head.
+ * Gives up when the client closes or goes quiet, or when the server is stopping.
+ */
+static void drop_body(int fd, const std::string &head, const std::atomic<bool> &stopping)
+{
+	size_t head_end = head.find("\r\n\r\n");
+	// Without the blank line there is no telling where a body would start.
+	if (head_end == std::string::npos)
+		return;
+	unsigned long long length = body_length(head);
+	unsigned long long got = head.size() - (head_end + 4);
+	// Such a client holds its body back until it is told to go on.
+	if (got < length && strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+		http_send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+	char buf[4096];
+	while (got < length && !stopping) {
+		size_t want = std::min<unsigned long long>(sizeof(buf), length - got);
+		ssize_t n = read(fd, buf, want);
+		if (n <= 0)
+			return;
+		got += n;
+	}
+}
+
+/* Reads the request head (to the blank line), records it, drops the body, answers. */
 void HttpServer::handle(int fd)
 {
 	struct timeval tv = {5, 0};
-	// The five-second receive timeout keeps a client that never finishes its head from holding the
-	// only serving thread.
+	// The five-second receive timeout keeps a client that goes quiet within its head or body from
+	// holding the only serving thread.
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 	std::string head;
 	char buf[1024];
@@ -87,6 +149,7 @@
 		std::lock_guard<std::mutex> g(lock);
 		seen.push_back(req.method + " " + req.path);
 	}
+	drop_body(fd, head, stopping);
 	respond(fd, req);
 }
 
